When data inside one recorded program reads as the start of another program, the cut-short problem of the first is shown at the end of the whole recorded signal. Show it where that program's own bytes stop, so users look at the right spot on the tape.

`time_of_problem` answers a problem marked `at_cut` with `t->end_frame` whenever the program has synced scan times. That frame is the last edge of the scan's program, so it is right only if the image's program runs as far as the scan's one. The two can differ: a leader and sync pattern inside the data probably makes the image analysis divide one recorded program in two. The second part's sync byte is none of the scan's, so its `times_of` entry is -1. The first part still matches the scan and gets an end that belongs to the second.

Take a scan program with `end_frame` 900000 at 44100 Hz, whose image holds two programs with `times_of` 0 and -1. A cut problem in the first program shows 0:20.408 today. If the byte it names was completed at frame 300000, the new result is 0:06.802. If the next entry is 0 or more, or there is no next program, the first program keeps `end_frame` as before.

I put the decision in one helper, `times_to_end`, because `needs_byte_times` has to follow the same rule. It skips a cut problem in a synced program on the grounds that `end_frame` will serve. If only `time_of_problem` changed, the byte's frame would probably never be collected from a fast scan, and the time would come out empty. Changing `times_for` itself would be wrong, since the reports also use it for a program's other times. Comparing `sync_offset` values would work too, but `times_of` already records whether the next sync byte is one of the scan's.

For a divided program whose byte times have not been collected, the cut problem now gets whatever `time_of_byte` returns, probably an empty string, which is better than a wrong time. A test should use a recording whose scan has one program and whose image has two, with the first cut. It should check that `needs_byte_times` is true for the first and that its time falls before `end_frame`. A second case, a cut program followed by one with its own scan entry, should still show `end_frame`.

@@ -11,6 +11,17 @@
 namespace korvel {
 
 namespace {
+
+// The scan's times of a program whose bytes run to end_frame, null for any other. When the next
+// program's sync byte is none of the scan's, that program lies in the same recorded signal, and
+// this one's bytes stop before the signal does.
+const ProgramTimes* times_to_end(const FileReport& file, size_t program) {
+    const ProgramTimes* t = times_for(file, program);
+    if (!t || !t->synced) return nullptr;
+    const size_t next = program + 1;
+    if (next < file.times_of.size() && file.times_of[next] < 0) return nullptr;
+    return t;
+}
 
 // A sync byte that comes much later than any leader lasts: the leader's own sync byte was lost,
 // and the search for it took one that came later, another program's perhaps, so that a program
@@ -75,11 +86,11 @@
 bool needs_byte_times(const FileReport& file, size_t k, bool block_times) {
     const ProgramReport& p = file.programs[k];
     if (block_times && p.type == TYPE_SYSTEM && !p.system.blocks.empty()) return true;
-    const ProgramTimes* t = times_for(file, k);
+    const ProgramTimes* t = times_to_end(file, k);
     for (const Problem& problem : p.problems) {
-        // A cut problem in a synced program is left out because time_of_problem takes its time
-        // from end_frame; the two conditions must stay in step.
-        if (problem.byte >= 0 && !(problem.at_cut && t && t->synced)) return true;
+        // A cut problem in a program that runs to end_frame is left out because time_of_problem
+        // takes its time from there; the two conditions must stay in step.
+        if (problem.byte >= 0 && !(problem.at_cut && t)) return true;
     }
     return false;
 }
@@ -126,8 +137,8 @@
 std::string time_of_problem(const FileReport& file, size_t program, const Problem& problem) {
     // Negative bytes have to leave here, as the cast below would turn -1 into 4294967295.
     if (problem.byte < 0 || !file.is_wav) return "";
-    const ProgramTimes* t = times_for(file, program);
-    if (problem.at_cut && t && t->synced) return format_time(t->end_frame, file.format.sample_rate);
+    const ProgramTimes* t = times_to_end(file, program);
+    if (problem.at_cut && t) return format_time(t->end_frame, file.format.sample_rate);
     return time_of_byte(file, file.programs[program], static_cast<uint32_t>(problem.byte));
 }
 
